The interface tests set eth0's address, netmask and broadcast through requests or programs, then check the outcome through NetIf_Get. A program on the board has no such call. It reads these values with SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR, so a wrong answer there could pass. Please have the tests read the three values back that way after a direct set, after refused requests, after ifconfig and after a DHCP lease. Also cover setting the broadcast address on its own, taking eth0 down and up through the flags requests, and ENODEV for these requests on eth1.

The address tests follow one pattern: make a setting request through SetAddr, call NetIf_Get, and compare fields of NetIfState. That proves the setting requests store the right values. It does not prove that a program asking the interface for those values gets them, because NetIf_Get is the observation call for the console and the tests, not the path the network code takes.

The network code makes socket requests with a struct ifreq, and the interface layer documents SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR for reading. Each of them needs its own branch or field choice in the implementation, so each can be wrong while the stored state is right. A netmask request that answers with the address is the obvious slip.

Take the first example in the address test. After SIOCSIFADDR with 10.1.2.3, the present lines expect s.netmask to be 255.0.0.0 and s.broadcast to be 10.255.255.255. If SIOCGIFNETMASK answered 10.1.2.3 at that moment, both expectations would still hold. With the values read through the requests, the netmask request has to produce the text 255.0.0.0, so the answer 10.1.2.3 fails the test.

SetAddr cannot do the reading. It fills a local ifreq, makes the request and returns 0 or errno, so whatever the request wrote into the record is lost when the function returns. I could give it an output parameter, but then one helper would carry both an address to send and an address to receive, and every setting call would have to be read with that in mind. A separate GetAddr with the same result convention keeps both kinds of call plain.

GetAddr puts AF_INET into the record before asking, which is what a program normally does for an IPv4 query. It writes the caller's variable only on success. The netmask and the broadcast address occupy the same union in struct ifreq as ifr_addr, so one conversion with NetIf_SockAddrValue serves the three requests.

The three values are nearly always wanted together, so I add ExpectReads, which takes the expected address, netmask and broadcast as dotted text. Comparing the output of NetIf_AddrText with that text makes a failure readable, where two integers in network byte order would have to be decoded by hand. The expectation on the result and the one on the text are both non-fatal, so one bad request does not hide the other two.

I keep the NetIf_Get checks next to the new ones. They answer a different question, and having both separates two failures: if the state is wrong, the setting request is at fault, and if only the read is wrong, the reading request is. Replacing one with the other would lose that.

The refusal table has rows for an unknown interface, but they use SIOCSIFADDR only. I add a netmask row and a broadcast row for eth1, both expecting ENODEV, since the interface name matters to those requests just as much. After the loop I ask eth1 for the three values and expect ENODEV as well. Then ExpectReads confirms that eth0 still answers 10.1.2.3, 255.255.255.0 and 10.1.2.255. The broadcast is a real gain there, because the present lines after the loop compare only the address and the netmask.

Setting the broadcast address on its own deserves a test of its own. In the address test the broadcast changes only as a consequence of a new address or a new netmask. The new test sets 10.1.2.3 with netmask 255.255.255.0, then sends SIOCSIFBRDADDR with 10.1.2.127. That value differs from the derived 10.1.2.255, so a request that is accepted but ignored is caught. The address and the netmask must read as before, and a second request puts the broadcast back to 10.1.2.255.

I do not test how a chosen broadcast address behaves when the netmask changes afterwards. The kernel has a specific rule for that case, and whether the simulation follows it still has to be checked. An expectation there would be a guess about the program, not a check of documented behaviour.

The flags requests need a different helper, because ifr_flags is a short and travels in both directions. Flags sends the caller's value and hands back what the record holds afterwards. The documented board start has eth0 up, so the first read must include IFF_UP. I derive the down and up values from that first answer and do not send a bare 0 or IFF_UP, so any other flag the interface reports is sent back unchanged, as a careful program would do it.

The read after each flags change has a trap. If the variable started at 0 and the interface had just been taken down, a request that wrote nothing would look correct. So the variable starts with the opposite state: IFF_UP before reading a downed interface, 0 before reading one that is up. As an example, after the down step got begins as IFF_UP, and only a real answer can clear that bit. The same step also checks s.up, so the stored state and the answer have to agree.

Two things about a downed interface stay out of the test: whether its routes go away and whether its address remains. The kernel has answers to both, but nothing I rely on here says that the simulation copies them. A flags request for eth1 is included, though. It must return ENODEV, and eth0 must still be up afterwards.

Finally, the values should be readable however they were set. In the program test I call ExpectReads after the rejected commands, where it covers both the earlier ifconfig call and the claim that the bad ones change nothing. For 192.168.7.9 with netmask 255.255.255.0 the broadcast is 192.168.7.255. In the DHCP test the lease must read as 10.20.0.50, 255.255.255.0 and 10.20.0.255, the same values the state already shows there. That read comes after the existing wait for the lease, so it adds no new timing dependency.

@@ -40,6 +40,43 @@
     std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", ifname);
     r.ifr_addr = NetIf_SockAddr(addr);
     return NetIf_Ioctl(fd, req, &r) == 0 ? 0 : errno;
+  }
+  // One request that reads an address; 0 with *addr set, or the errno.
+  int GetAddr(unsigned long req, uint32_t *addr, const char *ifname = NETIF_ETH0) {
+    struct ifreq r{};
+    std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", ifname);
+    r.ifr_addr.sa_family = AF_INET;
+    if (NetIf_Ioctl(fd, req, &r) != 0) return errno;
+    *addr = NetIf_SockAddrValue(r.ifr_addr);
+    return 0;
+  }
+  // The reading requests answer these values for eth0, as a program on the
+  // board sees them (NetIf_Get shows the state behind them).
+  void ExpectReads(const char *addr, const char *netmask, const char *broadcast) {
+    struct Read {
+      unsigned long req;
+      const char *what;
+      const char *want;
+    } reads[] = {
+        {SIOCGIFADDR, "address", addr},
+        {SIOCGIFNETMASK, "netmask", netmask},
+        {SIOCGIFBRDADDR, "broadcast", broadcast},
+    };
+    for (const Read &r : reads) {
+      uint32_t got = 0;
+      EXPECT_EQ(GetAddr(r.req, &got), 0) << r.what << " of " << addr;
+      EXPECT_EQ(NetIf_AddrText(got), r.want) << r.what << " of " << addr;
+    }
+  }
+  // One flags request: sends *flags and hands back what the record holds
+  // afterwards; 0 or the errno.
+  int Flags(unsigned long req, short *flags, const char *ifname = NETIF_ETH0) {
+    struct ifreq r{};
+    std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", ifname);
+    r.ifr_flags = *flags;
+    if (NetIf_Ioctl(fd, req, &r) != 0) return errno;
+    *flags = r.ifr_flags;
+    return 0;
   }
   int Route(unsigned long req, uint32_t dst, uint32_t gw, uint32_t mask, unsigned flags) {
     struct rtentry rt{};
@@ -72,9 +109,11 @@
   NetIf_Get(&s);
   EXPECT_EQ(s.netmask, A("255.0.0.0"));
   EXPECT_EQ(s.broadcast, A("10.255.255.255"));
+  ExpectReads("10.1.2.3", "255.0.0.0", "10.255.255.255");
   ASSERT_EQ(SetAddr(SIOCSIFNETMASK, A("255.255.255.0")), 0);
   NetIf_Get(&s);
   EXPECT_EQ(s.broadcast, A("10.1.2.255"));
+  ExpectReads("10.1.2.3", "255.255.255.0", "10.1.2.255");
 
   struct Refusal {
     unsigned long req;
@@ -87,11 +126,19 @@
       {SIOCSIFNETMASK, "255.0.255.0", "eth0", EINVAL},   // not contiguous
       {SIOCSIFADDR, "10.9.9.9", "eth1", ENODEV},
       {SIOCSIFADDR, "10.9.9.9", "eth0x", ENODEV},
+      {SIOCSIFNETMASK, "255.255.0.0", "eth1", ENODEV},
+      {SIOCSIFBRDADDR, "10.9.9.255", "eth1", ENODEV},
   };
   for (const Refusal &r : refusals) EXPECT_EQ(SetAddr(r.req, A(r.addr), r.ifname), r.err) << r.addr;
+  const unsigned long reads[] = {SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFBRDADDR};
+  for (unsigned long req : reads) {
+    uint32_t got = 0;
+    EXPECT_EQ(GetAddr(req, &got, "eth1"), ENODEV) << req;
+  }
   NetIf_Get(&s);
   EXPECT_EQ(s.addr, A("10.1.2.3"));  // refused requests left it as it was
   EXPECT_EQ(s.netmask, A("255.255.255.0"));
+  ExpectReads("10.1.2.3", "255.255.255.0", "10.1.2.255");
 
   struct ifreq hw{};
   std::snprintf(hw.ifr_name, sizeof hw.ifr_name, "eth0");
@@ -111,6 +158,43 @@
   // Requests on a descriptor that is not one of the layer's are refused.
   EXPECT_EQ(NetIf_Ioctl(fd + 1000, SIOCGIFHWADDR, &got), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(NetIfTest, BroadcastRequestChangesTheBroadcastAddressAlone) {
+  ASSERT_EQ(SetAddr(SIOCSIFADDR, A("10.1.2.3")), 0);
+  ASSERT_EQ(SetAddr(SIOCSIFNETMASK, A("255.255.255.0")), 0);
+  // Not the address the netmask gives, so an ignored request shows.
+  ASSERT_EQ(SetAddr(SIOCSIFBRDADDR, A("10.1.2.127")), 0);
+  NetIfState s{};
+  NetIf_Get(&s);
+  EXPECT_EQ(s.broadcast, A("10.1.2.127"));
+  ExpectReads("10.1.2.3", "255.255.255.0", "10.1.2.127");
+  ASSERT_EQ(SetAddr(SIOCSIFBRDADDR, A("10.1.2.255")), 0);
+  ExpectReads("10.1.2.3", "255.255.255.0", "10.1.2.255");
+}
+
+TEST_F(NetIfTest, FlagsRequestsTakeTheInterfaceDownAndUpAgain) {
+  short start = 0;
+  ASSERT_EQ(Flags(SIOCGIFFLAGS, &start), 0);
+  EXPECT_NE(start & IFF_UP, 0);  // the board starts with eth0 up
+  const short down = (short)(start & ~IFF_UP), up = (short)(start | IFF_UP);
+
+  NetIfState s{};
+  short other = down;
+  EXPECT_EQ(Flags(SIOCSIFFLAGS, &other, "eth1"), ENODEV);
+  NetIf_Get(&s);
+  EXPECT_NE(s.up, 0);  // eth0 is not the one that was asked for
+
+  for (short want : {down, up}) {
+    short set = want;
+    ASSERT_EQ(Flags(SIOCSIFFLAGS, &set), 0);
+    NetIf_Get(&s);
+    EXPECT_EQ(s.up != 0, (want & IFF_UP) != 0);
+    // Starts as the opposite state: a request that answers nothing shows.
+    short got = (want & IFF_UP) != 0 ? (short)0 : (short)IFF_UP;
+    ASSERT_EQ(Flags(SIOCGIFFLAGS, &got), 0);
+    EXPECT_EQ(got & IFF_UP, want & IFF_UP);
+  }
 }
 
 TEST_F(NetIfTest, RoutesNeedAReachableGatewayAndFollowTheAddress) {
@@ -173,6 +257,8 @@
   NetIf_Get(&s);
   EXPECT_EQ(s.mac[0], 0x02);
   EXPECT_EQ(s.mac[5], 0xee);
+  // What ifconfig set is what other programs read, the refused ones aside.
+  ExpectReads("192.168.7.9", "255.255.255.0", "192.168.7.255");
   ASSERT_EQ(Cmd_Run({"route", "del", "default", "gw", "192.168.7.1"}), 0);
   for (const NetIfRoute &r : NetIf_Routes()) EXPECT_NE(r.dst & r.mask, 0u);  // no default route left
 }
@@ -224,6 +310,7 @@
   EXPECT_EQ(s.addr, A("10.20.0.50"));
   EXPECT_EQ(s.netmask, A("255.255.255.0"));
   EXPECT_EQ(s.broadcast, A("10.20.0.255"));
+  ExpectReads("10.20.0.50", "255.255.255.0", "10.20.0.255");
   int defaults = 0;
   for (const NetIfRoute &r : NetIf_Routes())
     if (r.dst == 0) {
